The flip menu can be disabled, and is then documented as neither drawn nor pressable, but its tests don't exercise that state. The checks for a menu that stays closed are also partial: on the monitor only the Podium button is tested for being unpressable, and drawing a closed menu is tested for spheres but not for labels. Please cover a menu disabled while open and while closed, including its return once enabled again. Close the two partial checks as well, so that a hidden menu leaving a button or label behind is caught.

The flip menu has a switch, SetEnabled, that is separate from the turn of the wrist. Its header says that a disabled menu is neither drawn nor pressable, and that the object mover disables it while the wrist hand's trigger is held. That is a promise to the user: while the hand is busy grabbing, the four toggles must not be in the way. The opening comment of these tests lists opening, button size, pressability and the toggles, but not this state, so I want to cover it here.

Two existing checks are weaker than their purpose. On the monitor, the test turns the wrist to 0.95 and then reads `enabled` on the Podium button alone. If GrabMove or Mute stayed pressable there, the test would still pass. In the drawing test, the part for the closed menu empties only the spheres, draws at 0.5 and expects zero spheres. It makes no statement about the labels.

The label gap is easy to show with numbers. After the first draw of the open menu, the billboard list holds 4 entries. Suppose a faulty closed menu still drew its four labels. The list would then hold 8, the sphere count would be 0, and the present lines would pass because nothing reads the billboards again. If I empty both lists before the second draw and check both afterwards, the same fault gives 4 billboards against an expected 0, and the test fails. A correct menu gives 0 and 0.

All of these cases ask the same two questions: can any button be pressed, and did the draw leave anything behind? I therefore put each question into a fixture helper. ExpectPressable goes through the four names and compares each point's `enabled` with one expected value, adding the name to the failure message. ExpectDrawn compares the number of spheres and the number of billboards with the same count, since an open menu produces one of each per button.

Emptying the two lists belongs in a helper too. SetUp already does it with two calls and a comment about why they are needed, and the closed draw needs the same pair again, as does the new test. With ClearDrawn there is one place that says spheres and billboards accumulate across draws. SetUp keeps the same effect, because the helper makes the same two calls in the same order.

For the disabled state I considered a single sequence: open, disable, check. That would miss a menu that hides correctly when it is already open but still opens when the wrist turns towards the head during the disabled period. The test therefore runs twice, once with the menu open before it is disabled and once with it closed. It first confirms the starting state, so that the later "not pressable" result has something to contrast with in the open case.

The number of updates matters. SetEnabled only stores a flag, so the button points can follow only with the next update, and a check placed directly after the call would test an assumption about timing that the header doesn't make. Buttons also become pressable one frame after opening. One update after disabling a closed menu would therefore find them disabled anyway, even if the switch did nothing. I give the wrist two updates at 0.95 in each phase, which is enough for a working menu to become pressable.

As an example, take the closed start. The wrist is at 0, all four buttons are off, and then the menu is disabled and the wrist turned to 0.95 for two updates. A menu that ignored the switch would have four pressable buttons and would draw 4 spheres and 4 labels. The test expects none pressable and 0 of each. After enabling again and two more updates at 0.95, it expects all four pressable and exactly 4 of each from the next draw. Nothing was drawn in between, so that draw needs no further clearing.

I leave GetIsFlipped out of the disabled case on purpose. The header promises what the user sees and can press, but it doesn't say whether the menu still counts as flipped while disabled. Pinning that down would turn an implementation detail into a requirement. For the same reason, I don't expect anything about the frame in which the switch changes.

No existing check gets weaker. The monitor test still covers Podium, as one of the four names, and keeps its check of GetIsFlipped. The closed draw still expects zero spheres. Because the checks now sit in helpers, a failure reports the helper's line, so the new test adds a trace that says which starting state was running. The file's opening comment should also mention disabling, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // The wrist's flip menu in a headset session, with a scripted wrist and head:
-// when it opens, how large its buttons are, when they can be pressed, and
-// what each of the four toggles does.
+// when it opens, how large its buttons are, when they can be pressed, that a
+// disabled menu is out of the way, and what each of the four toggles does.
 #include "vrscene/flipmenu.h"
 
 #include <gtest/gtest.h>
@@ -44,10 +44,7 @@
     if (HasFatalFailure()) return;
     World().SetRotation(0.0f);
     World().SetPoseMatrix(glm::mat4(1.0f));  // the head's back axis is +z
-    Spheres().ClearInstances();
-    // Spheres and billboards pile up across draws; emptying both here lets tests compare absolute
-    // counts.
-    Core().GetGeometryRenderer()->Clear(false);
+    ClearDrawn();
   }
   FlipMenu& Menu() { return *Core().GetFlipMenu(); }
   // GetButton returns null for an unknown name and this dereferences it, so pass only the exact,
@@ -68,6 +65,22 @@
     const glm::mat4 wrist = glm::rotate(glm::translate(glm::mat4(1.0f), at), std::asin(u), glm::vec3(0, 1, 0));
     Menu().SetWristTransform(wrist);
     Menu().Update(0.016f);
+  }
+  // Whether all four buttons, or none of them, can be pressed.
+  void ExpectPressable(bool pressable) {
+    for (const char* name : {"GrabMove", "Podium", "CutSurfaces", "Mute"}) {
+      EXPECT_EQ(Button(name).GetPoint()->enabled, pressable) << name;
+    }
+  }
+  // Spheres and billboards pile up across draws; emptying both lets tests compare absolute counts.
+  void ClearDrawn() {
+    Spheres().ClearInstances();
+    Core().GetGeometryRenderer()->Clear(false);
+  }
+  // The spheres and the labels since the last ClearDrawn: one of each per drawn button.
+  void ExpectDrawn(size_t buttons) {
+    EXPECT_EQ(Spheres().GetInstanceCount(), buttons);
+    EXPECT_EQ(Core().GetGeometryRenderer()->GetBillboards().size(), buttons);
   }
   // Into a target of its own: the context has no window.
   void Draw() {
@@ -123,7 +136,7 @@
   // would prove nothing about the monitor.
   Wrist(0.95f);
   EXPECT_FALSE(Menu().GetIsFlipped());
-  EXPECT_FALSE(Button("Podium").GetPoint()->enabled);
+  ExpectPressable(false);
 }
 
 TEST_F(FlipMenuTest, AnOpenMenuDrawsALabelAndASpherePerButton) {
@@ -140,11 +153,38 @@
   EXPECT_EQ(brightened, 1);
   EXPECT_EQ(Core().GetGeometryRenderer()->GetBillboards().size(), 4u);
 
-  // Drops the first draw's four spheres, so that the zero below speaks for the closed menu's draw.
-  Spheres().ClearInstances();
+  // Drops the first draw's four spheres and labels, so that the zero below speaks for the closed
+  // menu's draw.
+  ClearDrawn();
   Wrist(0.5f);
   Draw();
-  EXPECT_EQ(Spheres().GetInstanceCount(), 0u);
+  ExpectDrawn(0);
+}
+
+TEST_F(FlipMenuTest, ADisabledMenuIsNeitherDrawnNorPressableUntilEnabledAgain) {
+  for (const bool openBefore : {true, false}) {
+    SCOPED_TRACE(openBefore ? "disabled while open" : "disabled while closed");
+    const float u = openBefore ? 0.95f : 0.0f;
+    Wrist(u);
+    Wrist(u);
+    ExpectPressable(openBefore);
+
+    Menu().SetEnabled(false);
+    // Two updates, as an enabled menu would need to open and become pressable.
+    Wrist(0.95f);
+    Wrist(0.95f);
+    ExpectPressable(false);
+    ClearDrawn();
+    Draw();
+    ExpectDrawn(0);
+
+    Menu().SetEnabled(true);
+    Wrist(0.95f);
+    Wrist(0.95f);
+    ExpectPressable(true);
+    Draw();
+    ExpectDrawn(4);
+  }
 }
 
 TEST_F(FlipMenuTest, MuteIsRedWhileMutedAndRefusedInDemoMode) {
